Two cases of the ShowFileDlg tests can pass without a file dialog ever being requested. After a cancel, the expected result is what ShowFileDlg could return with no dialog at all, and the same holds for the dialog that throws. These tests should fail if the dialog is skipped, so that they really cover cancelling and failing. The existing expectations must stay.

CancelGivesTheLastChoiceOfTheRun queues a cancel, a choice of "/d/f.txt" and another cancel, then compares only the strings that show(2) returns. The first expected string is empty, which is also what an early return gives when there is no earlier choice. The third expected string repeats the second, so handing back the stored choice without a dialog satisfies it too. UnknownModeOrFailingDialogGivesNothing has the same hole: it expects show(0) to be empty and no message to be shown, and both hold if the throwing answer never runs.

Take the third show(2) as an example. If ShowFileDlg skipped the dialog there and returned "/d/f.txt" from its state, every present check would still pass. With a check on dialogs.fileRequests.size() after each call, the size would be 2 where 3 is expected, and the test would fail. For the throwing case, suppose show(0) returned an empty string before reaching the dialog, with DlgFile set to "/d/f.txt". The present checks accept that, whereas a flag set by the scripted answer would still be false and the new check would report it.

For the cancel case I count requests after every call rather than once at the end. A single final count would catch a skipped dialog, but it would not say which call skipped it, and an extra request in one call could hide a missing one in another. ScriptedDialogs keeps fileRequests as a vector, and the unknown-mode check already relies on it being empty when no dialog is shown, so the count needs nothing new in the fake.

For the throwing case I prefer a local flag to the request count. The fake probably records the request before it runs the answer, but if it recorded it afterwards, the exception would keep the request out of fileRequests. A flag set in the lambda just before the throw proves exactly what matters, namely that the failure was raised, and it does not depend on that order. I also give the unknown mode and the failing dialog a test each. They expect opposite things of the dialog, since mode 3 must not reach it and mode 0 must, and with separate fixtures neither can lean on what the other leaves behind.

Splitting them must not weaken anything. The present check that dialogs.shown is empty comes after both calls, so it covers show(3) as well as show(0), and I therefore need it in both tests. The earlier DlgFile stays set in the failing case, because an empty result despite a stored choice is the point there. I leave the other modes out of the failing case, as the present test establishes the outcome of a throwing dialog for mode 0 alone. ShowFileDlg itself needs no change; the new checks should hold as long as it asks for one dialog per call in modes 0 and 2, as the scripted answers already assume.

@@ -109,10 +109,14 @@
     dialogs.fileAnswers = {ScriptedDialogs::cancel(), ScriptedDialogs::choose("/d/f.txt"),
                            ScriptedDialogs::cancel()};
     // The first cancel, with no earlier choice, gives an empty string; the later cancel repeats
-    // the choice made just before it.
+    // the choice made just before it. Both results could also come from a call that shows no
+    // dialog, so the requests are counted after each call.
     EXPECT_EQ(show(2), "");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(show(2), "/d/f.txt");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(show(2), "/d/f.txt");
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
 }
 
 TEST_F(ShowFileDlgTest, ModeOneJoinsFullPaths) {
@@ -139,13 +143,23 @@
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
 }
 
-TEST_F(ShowFileDlgTest, UnknownModeOrFailingDialogGivesNothing) {
+TEST_F(ShowFileDlgTest, UnknownModeGivesNothingAndShowsNoDialog) {
     EXPECT_EQ(show(3), "");
     EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ShowFileDlgTest, FailingDialogGivesNothing) {
     // A dialog that throws gives an empty result and no message, even with an earlier DlgFile set.
-    dialogs.fileAnswers = {[](const FileDialogRequest&, std::string&) { throw Error(err::FileNotFound); }};
+    // The flag proves that the dialog was reached and the empty result comes from its failure.
+    bool asked = false;
+    dialogs.fileAnswers = {[&asked](const FileDialogRequest&, std::string&) {
+        asked = true;
+        throw Error(err::FileNotFound);
+    }};
     state.DlgFile = "/d/f.txt";
     EXPECT_EQ(show(0), "");
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
